A DFU package is refused as missing a member when its manifest writes the member's path as `./app.dat` or `fw\app.bin` but the archive stores `app.dat` or `fw/app.bin`. Accept such spellings, so that packages assembled by hand or by script can be read.

`member` passes the name straight to `archive.read` and throws ValueError when nothing comes back. The lookup therefore depends on the manifest and the archive spelling a path identically. A manifest written by a script can easily carry a leading `./` or Windows separators, while ZIP tools normally store plain relative paths with forward slashes. The file is present in such a package, yet the error says it is missing.

I put the tolerance in `member`, because the lookup and its error message both live there. Normalising the names before the call would be shorter, but an archive that really stores `./app.dat` under that name is readable today and would stop being found. So the name as written is tried first, and the second spelling is tried only when that lookup finds nothing. The second spelling turns backslashes into slashes and then drops leading `./` parts. The order matters, because `.\app.dat` only gains a `./` prefix once its backslash is converted.

With an archive that holds `app.dat`, the name `./app.dat` throws "Missing ./app.dat in firmware package" under the present lines; under the new ones the second lookup asks for `app.dat` and returns its bytes. Likewise `fw\app.bin` finds `fw/app.bin`. If both `./app.dat` and `app.dat` exist, the exact name still wins. A name that normalisation leaves unchanged, such as `app.dat`, gets no second lookup. When both lookups fail, the message still quotes the name as the manifest has it, which is the text someone would search for.

An exception from `archive.read`, for example for a member that does not decompress, still propagates from the first lookup, since only an absent result leads to the second. Tests should pin down both spellings, the combined `.\app.dat`, the preference for an exact match, and the original name in the error. The opening comment should also mention the accepted spellings.

@@ -1,6 +1,7 @@
 /*
  * Opens a DFU package as a zip archive and reads its manifest. Requires the application entry to
- * name both a dat and a bin member. Parses the dat member as an init packet, then checks the bin
+ * name both a dat and a bin member; a leading "./" or backslash separators in those names are
+ * accepted. Parses the dat member as an init packet, then checks the bin
  * member's length and SHA-256 against the init command. For a signed package, tries the signature
  * with each given key. parse_firmware_image_nrf52 turns the result into FirmwareMetadata carrying
  * the version and the signer.
@@ -23,10 +24,20 @@
 
 namespace {
 
-// Returns the named member's bytes, or throws ValueError naming the member when the archive lacks
-// it.
+// Returns the named member's bytes. A name the archive lacks as written is tried once more in the
+// form ZIP tools store: forward slashes and no leading "./". Throws ValueError with the name as
+// written when that finds nothing either.
 Bytes member(const util::ZipReader& archive, const std::string& name) {
     auto data = archive.read(name);
+    if (!data) {
+        auto stored_name = name;
+        // Backslashes go first, so that a leading ".\" is dropped as well.
+        std::replace(stored_name.begin(), stored_name.end(), '\\', '/');
+        while (stored_name.starts_with("./"))
+            stored_name.erase(0, 2);
+        if (stored_name != name)
+            data = archive.read(stored_name);
+    }
     if (!data)
         throw ValueError("Missing " + name + " in firmware package");
     return std::move(*data);
